Closing, presenting, resizing and titling a window each search the list of further windows on their own. Closing and titling also repeat the rule that leads from the main root to its window, and the header bar lookup and the cover sizing repeat the test for a widget's enclosing window. The copies already differ: titling holds no reference to the window it changes, while the other three operations do. Please bring these lookups together so that the four operations share one rule and each hold the window while they act. Callers should see the same results as today.

Four window operations start from the same question: which window belongs to this root widget? `close_window`, `present_window`, `resize_window` and `set_window_title` each answer it with a loop over `record.windows` that compares `entry.root.get()` with the widget they were given. The loops are short, but they are four separate statements of one rule, and each one mixes the search with the action.

The copies are no longer identical. Closing, presenting and resizing copy `entry.window` into an `ObjectRef<GtkWindow>` before they call GTK. Titling passes `entry.window.get()` straight to `gtk_window_set_title`, so for the length of that call it relies on the entry staying in the list. The comment in `close_window` explains why a separate reference is wanted there: handlers may remove the entry from the list.

Setting a title also notifies, because the title is a GObject property of the window. I know of no handler that would remove an entry in response to a title change, so I treat this as an inconsistency and not as a failure that happens today. Still, whether a reference is held should not depend on which copy of the loop somebody happened to start from.

The second repetition concerns the main window. `close_window` and `set_window_title` both check that `record.main_root` is set and equals the widget, then call `gtk_widget_get_root`, then test the result for null and with `GTK_IS_WINDOW`. The last part of that, from a widget to its enclosing window, also stands in `toolbar_record` and once more in `apply_cover_update`. That makes four places that know how a `GtkRoot` becomes a `GtkWindow`.

I want three small functions in the anonymous namespace, one for each question. `enclosing_window` goes from a widget to the window around it, or null. `listed_window_of` goes from a root to the further window listed under it. `main_window_of` answers only for the main root and builds on `enclosing_window`. They belong near the top of the file, because both the window operations and the cover code further down need them, and the header does not have to declare anything.

The return types differ on purpose. `enclosing_window` returns a plain pointer, because `toolbar_record` only uses it as a key into `header_bars` and the cover code only reads sizes from it. The other two return an `ObjectRef<GtkWindow>`, because their callers go on to act on the window, and that may run handlers. With the reference built into the result, an operation cannot forget to take it, and titling gains the protection that the other three already have.

I considered one function that answers for further windows and the main window alike. It would suit `set_window_title`, which treats both the same way, but it would be wrong for the others. Closing must tell them apart, since a further window goes through `gtk_window_close` while the main window is destroyed directly. Presenting and resizing must ignore the main root, as the comment above `present_window` and the header's description of `resize_window` both say. Two separate functions keep that distinction visible at each call, and titling simply asks the second when the first answers nothing.

Take a record with two further windows whose roots are A and B, and a call that titles B "Notes". Today the loop skips A's entry, finds B's, and calls `gtk_window_set_title` through the entry's own pointer. With the shared lookup, `std::find_if` stops at the same entry, the handle takes one more reference, the same call sets "Notes", and the reference goes when the function returns. The visible title is the same; only the ownership during the call differs.

For resizing, take B with a requested content size of 640 by 400 and a header bar that has no allocated height yet. The present lines set a default size of 640 by 447, since the assumed header height is 47. The new lines compute the same sum from the same `header_height(toolbar_record(root))` call, so the answer is again 640 by 447. For a root that is in no entry, the present loop runs to its end without doing anything, and the new version returns as soon as the handle is empty.

Order and multiplicity need a check. Each loop acts on the first matching entry and then returns, so `std::find_if` is an exact replacement, and the further windows are still tried before the main root in both closing and titling. `<algorithm>` is already included. The header describes `destroy_closed_windows` as destroying every listed window with a given root, which is a different question from finding one, so I leave that function as it is.

In `toolbar_record` the map key must not change. The table is keyed by an untyped address, and the lookup today passes the `GtkRoot*`. A GObject interface pointer is the same address as the instance, so passing the `GtkWindow*` finds the same entry. The function keeps returning null for a widget in no window, which the toolbar code may depend on when it asks for a header.

The cover code becomes simpler for a reason worth writing down. It asks `toolbar_record(main_root)` for a header and then checks again that the root is in a window. But a header can only come back when `toolbar_record` has already found that window, so the inner test can never fail. I can pass `enclosing_window(main_root)` directly to `window_content_size`, with a comment that states this. When there is no header, the size stays the one from `widget_size(main_root)`, as now.

An empty main root needs care as well. `main_window_of` keeps the test that `record.main_root` is set before comparing, so a null widget does not match an unset main root and reach `gtk_widget_get_root`. If the main root matches but is in no window, `retain` of a null pointer gives an empty handle, and both callers then do nothing, as they do today.

Since the results are meant to stay the same, the existing tests of closing, resizing, titles and header lookup should hold unchanged. If I pin down something further, it would be the distinctions that the shared lookup could blur: presenting or resizing with the main root does nothing, titling with the main root changes the main window's title, and an unknown widget leaves all windows alone. A title test whose `notify::title` handler clears the list of further windows would cover the added reference.

@@ -58,6 +58,31 @@
 
 int32_t window_int(double value) noexcept {
     return qev::saturating_cast<int32_t>(value);
+}
+
+// The window around the widget, or null while it is in none. The pointer is borrowed; a caller
+// that runs handlers on the window takes a reference first.
+GtkWindow* enclosing_window(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The further window listed under `root`, or an empty handle; the main window is not in the list.
+// The handle is a reference of its own, because an operation on the window runs handlers that may
+// remove the entry from the list.
+ObjectRef<GtkWindow> listed_window_of(const BackendRecord& record, GtkWidget* root) {
+    const auto found =
+        std::find_if(record.windows.begin(), record.windows.end(),
+                     [root](const WindowEntry& entry) { return entry.root.get() == root; });
+    if (found == record.windows.end()) return {};
+    return found->window;
+}
+
+// The main window when `root` is the main root and is in a window, or an empty handle. Kept apart
+// from the listed windows, since most operations treat the main window differently or not at all.
+ObjectRef<GtkWindow> main_window_of(const BackendRecord& record, GtkWidget* root) {
+    if (!record.main_root || record.main_root.get() != root) return {};
+    return ObjectRef<GtkWindow>::retain(enclosing_window(root));
 }
 
 // The header bar's allocated height; 47 while it has none.
@@ -293,61 +318,34 @@
 // A secondary window is closed through GTK and so emits close-request, which reaches the core as
 // CloseRequested. The main window is destroyed directly. A root that matches neither is ignored.
 void close_window(BackendRecord& record, GtkWidget* root) {
-    for (const WindowEntry& entry : record.windows) {
-        if (entry.root.get() == root) {
-            // A reference of its own, because closing runs handlers that may remove the entry from
-            // the list. The function returns right after, so the loop never continues over a
-            // changed list.
-            ObjectRef<GtkWindow> window = entry.window;
-            gtk_window_close(window.get());
-            return;
-        }
-    }
-    if (record.main_root && record.main_root.get() == root) {
-        GtkRoot* main = gtk_widget_get_root(root);
-        if (main != nullptr && GTK_IS_WINDOW(main)) {
-            auto window = ObjectRef<GtkWindow>::retain(GTK_WINDOW(main));
-            gtk_window_destroy(window.get());
-        }
-    }
+    if (const ObjectRef<GtkWindow> further = listed_window_of(record, root)) {
+        gtk_window_close(further.get());
+        return;
+    }
+    if (const ObjectRef<GtkWindow> window = main_window_of(record, root))
+        gtk_window_destroy(window.get());
 }
 
 // Works for the listed windows; the main root or an unknown widget does nothing.
 void present_window(BackendRecord& record, GtkWidget* root) {
-    for (const WindowEntry& entry : record.windows) {
-        if (entry.root.get() == root) {
-            ObjectRef<GtkWindow> window = entry.window;
-            gtk_window_present(window.get());
-            return;
-        }
-    }
+    if (const ObjectRef<GtkWindow> window = listed_window_of(record, root))
+        gtk_window_present(window.get());
 }
 
 void resize_window(BackendRecord& record, GtkWidget* root, double width, double height) {
-    for (const WindowEntry& entry : record.windows) {
-        if (entry.root.get() != root) continue;
-        ObjectRef<GtkWindow> window = entry.window;
-        // The request is for the content, so the header bar is added: a content height of 400
-        // under a bar of 47 gives a default height of 447. A bar without a height counts with the
-        // assumed one.
-        gtk_window_set_default_size(window.get(), window_int(width),
-                                    window_int(height + header_height(toolbar_record(root))));
-        return;
-    }
+    const ObjectRef<GtkWindow> window = listed_window_of(record, root);
+    if (!window) return;
+    // The request is for the content, so the header bar is added: a content height of 400 under a
+    // bar of 47 gives a default height of 447. A bar without a height counts with the assumed one.
+    gtk_window_set_default_size(window.get(), window_int(width),
+                                window_int(height + header_height(toolbar_record(root))));
 }
 
 void set_window_title(BackendRecord& record, GtkWidget* widget, const std::string& title) {
-    for (const WindowEntry& entry : record.windows) {
-        if (entry.root.get() == widget) {
-            gtk_window_set_title(entry.window.get(), title.c_str());
-            return;
-        }
-    }
-    if (record.main_root && record.main_root.get() == widget) {
-        GtkRoot* root = gtk_widget_get_root(widget);
-        if (root != nullptr && GTK_IS_WINDOW(root))
-            gtk_window_set_title(GTK_WINDOW(root), title.c_str());
-    }
+    // Further windows and the main window take a title in the same way.
+    ObjectRef<GtkWindow> window = listed_window_of(record, widget);
+    if (!window) window = main_window_of(record, widget);
+    if (window) gtk_window_set_title(window.get(), title.c_str());
 }
 
 void destroy_closed_windows(BackendRecord& record, GtkWidget* widget) {
@@ -381,10 +379,10 @@
 // Null when the widget is in no window or its window has no entry. The pointer is borrowed from
 // the table, so keep a reference to use it beyond the entry's life.
 GtkWidget* toolbar_record(GtkWidget* widget) {
-    GtkRoot* root = gtk_widget_get_root(widget);
-    if (root == nullptr || !GTK_IS_WINDOW(root)) return nullptr;
+    GtkWindow* window = enclosing_window(widget);
+    if (window == nullptr) return nullptr;
     auto headers = backend_state().header_bars.borrow();
-    auto found = headers->find(root);
+    auto found = headers->find(window);
     return found != headers->end() ? found->second.get() : nullptr;
 }
 
@@ -460,10 +458,9 @@
     // The root's own allocation is used unless its window has a header bar; then the size comes
     // from the window, by the same calculation as the size reports.
     qev_core::Size size = widget_size(main_root);
-    if (GtkWidget* header = toolbar_record(main_root)) {
-        if (GtkRoot* root = gtk_widget_get_root(main_root); root != nullptr && GTK_IS_WINDOW(root))
-            size = window_content_size(GTK_WINDOW(root), header);
-    }
+    // A header is only ever found through the root's window, so that window is there.
+    if (GtkWidget* header = toolbar_record(main_root))
+        size = window_content_size(enclosing_window(main_root), header);
     gtk_widget_set_size_request(cover, window_int(size.width), window_int(size.height));
     gtk_widget_set_visible(cover, true);
     // From now on report_window_size resizes the cover with the main window; the entry also keeps
